The spreadsheet tests read back cell references, row numbers and column widths, but they never check that these agree with each other. A cell stored inside the wrong row, or a width applied to the wrong column, would go unnoticed. Rows that stop before the last column, rows with no cells, and columns past ZZ have no case of their own either. The large-sheet test should confirm that its cells, rows and widths are where they claim to be. New cases should pin incomplete rows and the change from one to two to three column letters, because a misplaced value corrupts a sheet silently.

`lerFolha` reads the sheet as several independent lists. A `row` element adds its number to `linhas`, a `c` element adds a `Celula` with the text of its `r` attribute, and a `col` element adds its `width` to `larguras`. Once the loop ends, nothing says which row element a given cell came from, and nothing says which column a given width was meant for. The information is in the XML, but the reader drops it.

That matters because the format states a cell's place twice: once by nesting it in a row element that has a number, and once in the cell's own reference. The two must agree. Take a sheet where the cell `A3` sits inside the row element numbered 2. Today `linhas` can still hold 1, 2, 3 and `celulas` can still hold `A3`, so both lists look healthy and no comparison between them is possible.

Widths have the same blind spot. A `col` element names its first and last column in `min` and `max`, and the reader looks only at `width`. If the width meant for column 1 were written for column 2, `larguras` would hold the same numbers in the same order, and comparisons such as `larguras[1]` against `larguras[0]` would give the same answer as before.

The large-sheet test is where this hurts most. It has 10000 rows and 29 cells in each, yet around its size checks it looks by reference only at the second cell, `C1`, and the last one, `AD10000`. A slip in the middle that kept the counts right would pass. Checking the places of all the cells is cheap once the reader keeps what it has already parsed.

So I extend what is read instead of building a second reader. `Celula` gains `linha`, the number of the row element that holds it, and `FolhaLida` gains `faixas`, the first and last column of each width. I keep `larguras` as a list of plain numbers, because the existing comparisons index it directly and a combined type would force them to change for no gain.

When a cell is read, its row is the last number in `linhas`, since the reader goes through the document in order. I take it with `value(size - 1)` and not with `last()`: a cell outside any row would find the list empty, and `value` then gives 0, whereas `last()` on an empty list is invalid. A broken sheet should end in a failed check, not in a crash of the test program. A reference with a real row number then cannot match 0.

Comparing needs the reference in numbers, so `posicao` splits it into a column and a row, both counted from 1. The letters are a base-26 number whose digits run from 1 to 26. For `AD10000` the column goes from 1 to 1 × 26 + 4 = 30 and the row is 10000. For `AAA1` the column goes 1, 27, 703. Working in numbers also gives the right order, because as plain text `AA` sorts before `B`.

`verificarPosicoes` joins `verificarPacote` in the fixture so that any test can ask for it. It requires row numbers to rise, each cell's reference to name the row that holds it, cells within a row to move to the right, and each width to cover exactly one column in order. With the example above, `posicao("A3")` gives row 3 while `linha` is 2, and the check fails with `A3` in its message.

The row and cell checks use `ASSERT` so that they stop at the first problem. In a sheet with 290000 cells, one early shift could otherwise print a failure for almost every cell and bury the cause. An `ASSERT` in a helper leaves only the helper, so the calling test goes on to its own checks, but the failure is still recorded. The width checks can stay as `EXPECT`, because there are few of them.

Expecting one column per width is justified by the large-sheet test, which already requires as many widths as there are columns. Thirty separate ranges that do not overlap can only cover thirty columns if each covers one. The ascending order is what the comparisons by index already take for granted. I therefore make an existing assumption explicit and do not invent a new rule for the writer.

The first new case covers incomplete rows. The writer promises that a row's cells follow from the first column on, and that an empty text leaves its cell empty. With three columns I write one cell in row 1, nothing in row 2, an empty text and then a value in row 3, and a full row 4. The expected cells are `A1`, `B3`, `A4`, `B4` and `C4`. A column counter that was not reset, or a skipped row that was not counted, would shift one of them.

I deliberately do not count the row elements in that case. Whether a row without cells appears as an empty element or is left out is the writer's choice, and both are sound sheets. The references after it are what must hold, and they do either way. The dimension `A1:C4` is equally safe to expect, because both the first row and column and the last row and column contain a value, so it does not matter whether the range comes from the declared columns or from the cells written.

The second new case covers the letters. The large sheet ends at `AD`, so it crosses from one letter to two but never from two to three. A single row of 703 columns is the smallest that reaches `AAA`. The zero-based indexes 25, 26, 701 and 702 must read `Z1`, `AA1`, `ZZ1` and `AAA1`. Going to the format's maximum number of columns would make the sheet much larger without crossing any further change in the number of letters.

Each cell of that row holds its own column number as text, so the test can compare the text with the column that `posicao` finds in the reference. That catches a mistake between the four boundaries too, such as a letter repeated or skipped. The four literal references stay in the test because they do not depend on `posicao`: if the helper and the writer were wrong in the same way, the literals would still fail. I also require 703 column ranges there, so that the loop over widths has something to check. The writer itself needs no change.

@@ -63,19 +63,44 @@
     QString referencia;
     QString texto;
     bool preserva = false;
+    // Number of the row element that holds the cell, 0 when no row came before it.
+    int linha = 0;
+};
+
+// The columns that one width applies to, counted from 1.
+struct Faixa {
+    int primeira = 0;
+    int ultima = 0;
 };
 
 struct FolhaLida {
     QList<int> linhas;
     QList<Celula> celulas;
     QList<double> larguras;
+    QList<Faixa> faixas; // one for each of larguras, in the same order
     QString dimensao;
     QString erro;
 };
 
-// Collects, in document order, the row numbers, each cell's reference and decoded text, the column
-// widths and the dimension range. A t element fills the cell opened just before it, so a cell
-// without t keeps empty text. Any XML error stops the loop and is kept in erro.
+struct Posicao {
+    int coluna = 0;
+    int linha = 0;
+};
+
+// Takes a cell reference apart, counting from 1: AD10000 is column 30 of row 10000.
+Posicao posicao(const QString& referencia) {
+    Posicao p;
+    qsizetype i = 0;
+    for (; i < referencia.size() && referencia[i].isUpper(); ++i)
+        p.coluna = p.coluna * 26 + (referencia[i].unicode() - u'A' + 1);
+    p.linha = referencia.mid(i).toInt();
+    return p;
+}
+
+// Collects, in document order, the row numbers, each cell's reference, row and decoded text, the
+// column widths with the columns they apply to, and the dimension range. A t element fills the
+// cell opened just before it, so a cell without t keeps empty text. Any XML error stops the loop
+// and is kept in erro.
 FolhaLida lerFolha(const QString& arquivo) {
     FolhaLida folha;
     QXmlStreamReader xml(parte(arquivo, QStringLiteral("xl/worksheets/sheet1.xml")));
@@ -86,7 +111,8 @@
         if (xml.name() == u"row") {
             folha.linhas << a.value(QLatin1String("r")).toInt();
         } else if (xml.name() == u"c") {
-            folha.celulas << Celula{a.value(QLatin1String("r")).toString(), {}, false};
+            folha.celulas << Celula{a.value(QLatin1String("r")).toString(), {}, false,
+                                    folha.linhas.value(folha.linhas.size() - 1)};
         } else if (xml.name() == u"t") {
             // xml:space=preserve keeps leading and trailing blanks. The test expects it only on
             // the text that has such blanks.
@@ -94,6 +120,8 @@
             folha.celulas.last().texto = textoExibido(xml.readElementText());
         } else if (xml.name() == u"col") {
             folha.larguras << a.value(QLatin1String("width")).toDouble();
+            folha.faixas << Faixa{a.value(QLatin1String("min")).toInt(),
+                                  a.value(QLatin1String("max")).toInt()};
         } else if (xml.name() == u"dimension") {
             folha.dimensao = a.value(QLatin1String("ref")).toString();
         }
@@ -125,6 +153,27 @@
                 xml.readNext();
             EXPECT_FALSE(xml.hasError())
                 << nome.toStdString() << ": " << xml.errorString().toStdString();
+        }
+    }
+
+    // Rows must go down the sheet, each cell must lie in the row its reference names and to the
+    // right of the one before it, and each width must apply to one column, in order. Stops at the
+    // first row or cell out of place, as one shift could misplace all that follow.
+    void verificarPosicoes(const FolhaLida& folha) {
+        for (qsizetype i = 1; i < folha.linhas.size(); ++i)
+            ASSERT_GT(folha.linhas[i], folha.linhas[i - 1]);
+        Posicao anterior;
+        for (const Celula& c : folha.celulas) {
+            const Posicao p = posicao(c.referencia);
+            ASSERT_EQ(p.linha, c.linha) << c.referencia.toStdString();
+            if (p.linha == anterior.linha) {
+                ASSERT_GT(p.coluna, anterior.coluna) << c.referencia.toStdString();
+            }
+            anterior = p;
+        }
+        for (qsizetype i = 0; i < folha.faixas.size(); ++i) {
+            EXPECT_EQ(folha.faixas[i].primeira, i + 1);
+            EXPECT_EQ(folha.faixas[i].ultima, i + 1);
         }
     }
 
@@ -209,6 +258,7 @@
     ASSERT_EQ(folha.linhas.size(), linhas);
     EXPECT_EQ(folha.linhas.last(), linhas);
     ASSERT_EQ(folha.celulas.size(), linhas * (colunas - 1));
+    verificarPosicoes(folha);
     EXPECT_EQ(folha.celulas[1].referencia, "C1");
     const Celula& ultima = folha.celulas.last();
     EXPECT_EQ(ultima.referencia, "AD10000");
@@ -219,6 +269,59 @@
     // Column 29's text, L… C29 Ç, is one character longer than column 2's, so its width must be
     // greater.
     EXPECT_GT(folha.larguras[29], folha.larguras[2]);
+}
+
+// A row may stop before the last column or have no cell at all; the next still starts at column A.
+TEST_F(PlanilhaXlsxTeste, LinhasIncompletasNaoDeslocamAsSeguintes) {
+    const QString arquivo = caminho();
+    {
+        PlanilhaXlsx planilha(arquivo, QStringLiteral("T"), QStringLiteral("Planilha1"), 3);
+        planilha.novaLinha();
+        planilha.escrever(QStringLiteral("primeira"));
+        planilha.novaLinha(); // no cell at all
+        planilha.novaLinha();
+        planilha.escrever(QString());
+        planilha.escrever(QStringLiteral("meio"));
+        planilha.novaLinha();
+        planilha.escrever(QStringLiteral("um"));
+        planilha.escrever(QStringLiteral("dois"));
+        planilha.escrever(QStringLiteral("três"));
+        planilha.fechar();
+    }
+    verificarPacote(arquivo);
+    const FolhaLida folha = lerFolha(arquivo);
+    ASSERT_TRUE(folha.erro.isEmpty()) << folha.erro.toStdString();
+    verificarPosicoes(folha);
+    QStringList lidas;
+    for (const Celula& c : folha.celulas)
+        lidas << c.referencia + QStringLiteral("=") + c.texto;
+    EXPECT_EQ(lidas, (QStringList{"A1=primeira", "B3=meio", "A4=um", "B4=dois", "C4=três"}));
+    EXPECT_EQ(folha.dimensao, "A1:C4");
+}
+
+// Z is followed by AA and ZZ by AAA; each cell holds its own column number, counted from 1.
+TEST_F(PlanilhaXlsxTeste, LetrasDasColunasVaoDeUmaATres) {
+    constexpr int colunas = 703;
+    const QString arquivo = caminho();
+    {
+        PlanilhaXlsx planilha(arquivo, QStringLiteral("T"), QStringLiteral("Planilha1"), colunas);
+        planilha.novaLinha();
+        for (int c = 1; c <= colunas; ++c)
+            planilha.escrever(QString::number(c));
+        planilha.fechar();
+    }
+    verificarPacote(arquivo);
+    const FolhaLida folha = lerFolha(arquivo);
+    ASSERT_TRUE(folha.erro.isEmpty()) << folha.erro.toStdString();
+    ASSERT_EQ(folha.celulas.size(), colunas);
+    EXPECT_EQ(folha.faixas.size(), colunas);
+    verificarPosicoes(folha);
+    for (const Celula& c : folha.celulas)
+        EXPECT_EQ(c.texto, QString::number(posicao(c.referencia).coluna));
+    EXPECT_EQ(folha.celulas[25].referencia, "Z1");
+    EXPECT_EQ(folha.celulas[26].referencia, "AA1");
+    EXPECT_EQ(folha.celulas[701].referencia, "ZZ1");
+    EXPECT_EQ(folha.celulas[702].referencia, "AAA1");
 }
 
 TEST_F(PlanilhaXlsxTeste, SemLinhasAindaEhUmaPlanilha) {
